The `-f` option of `cfg` takes the region only as a number, so users must remember which number means which copy of a page. Let `-f` also accept `current`, `default`, `nvram` and `nvsram`, with numeric values working as they do today.

Today the `kOptRegion` case hands the text after `-f` straight to `parseDecimalValue`, so the only accepted form is a decimal number. That number is the selector itself: 1 for `kRegionCurrent`, 2 for `kRegionDefault`, 3 for `kRegionNvram`. A wrong digit from 1 to 3 is still a valid selector, so typing 1 instead of 3 silently selects the current copy instead of the NVRAM copy. That matters most when a page is being written. A name makes the intent plain on the command line.

I translate the name to its selector while parsing, so `req->region` holds the same kind of value as before and the code that uses it needs no change. `default` therefore means exactly what 2 means, including any refusal that applies to selector 2. I keep names out of `parseDecimalValue`, because it also takes its option and its maximum as arguments and probably serves other options, where region words would make no sense. The new `regionByName` sits beside the selector constants and returns 0 for text that is not a name. Since 0 is none of the three selectors, the parser can use it as the signal to fall back to the decimal path.

With `-f nvram`, the present line passes "nvram" to the decimal parser, which rejects it, so the command fails. With the new lines `regionByName` returns 3, `req->region` becomes 3 and `ok` is true. With `-f 2`, `regionByName` returns 0 and `parseDecimalValue` runs with the same arguments as now, so the result is the same. Unknown text such as "flash" also reaches `parseDecimalValue` and gets the error it gets today.

Matching is exact and in lower case, so "Current" is still refused. I accept both `nvram` and `nvsram`, because the usage text calls the region NVSRAM while the constant says Nvram. The comment above the constants says that `-f` gives the selectors directly, so it has to mention names too. Tests should pin down that each of the four words selects the same region as its number, that 1 to 3 still work, and that "0", "Current" and an unknown word are still refused.

@@ -69,10 +69,24 @@
     uint32_t uses[kOptCount] = {};
 };
 
-// Selector values passed as the region to readHbaPage and writeHbaPage; -f gives them directly.
+// Selector values passed as the region to readHbaPage and writeHbaPage; -f gives them directly or
+// by a name that regionByName knows.
 constexpr uint32_t kRegionCurrent = 1;
 constexpr uint32_t kRegionDefault = 2;
 constexpr uint32_t kRegionNvram = 3;
+
+// The selector for a region name given to -f, matched exactly; 0 when the text is not a name.
+uint32_t regionByName(const char* text) {
+    if (std::strcmp(text, "current") == 0)
+        return kRegionCurrent;
+    if (std::strcmp(text, "default") == 0)
+        return kRegionDefault;
+    // The usage text calls this region NVSRAM, so both spellings are taken.
+    if (std::strcmp(text, "nvram") == 0 || std::strcmp(text, "nvsram") == 0)
+        return kRegionNvram;
+    return 0;
+}
+
 // Clears bit 29 of a status, so a default read whose status differs from
 // kXolStatusConfigInvalidAction only in that bit is still taken as that status.
 constexpr uint32_t kStatusMask29 = ~(1u << 29);
@@ -215,7 +229,9 @@
                 ok = parseHexValue(word, value, 0xFFFFFFFF, &req->address);
                 break;
             case kOptRegion:
-                ok = parseDecimalValue(word, value, 0xFFFFFFFF, &req->region);
+                // Text that is not a region name must be a decimal selector.
+                req->region = regionByName(value);
+                ok = req->region != 0 || parseDecimalValue(word, value, 0xFFFFFFFF, &req->region);
                 break;
             case kOptOffset:
                 ok = parseHexValue(word, value, 0xFFFFFFFF, &req->offset);
